Let clients read back the robot-class settings they send to the simulator. Today a get on "eci.loss_rate", "eci.rci.cfg", "device.io.tabro", "safety.collision_detection", "sys.drag", "eci.drag" or "sys.rail_drag" is treated as a command: it answers -1, or changes the state if it carries a valid value. A get on these keys should leave the state alone. It should answer the loss rate as a number, the two configurations as last set ({} before that), and an object with "enable" for the switches, with collision detection adding its last enabling settings. Commands must behave as before.

The handlers behind these keys never look at the verb of the request. The template `changing` builds the handlers for "eci.loss_rate", "eci.rci.cfg" and "device.io.tabro", and it passes `context.param` straight to the callable that checks and stores it. `collisionDetection`, `drag` and `railDrag` likewise begin by validating `context.param` as a command. A get is therefore judged as if it were a command.

A get normally carries no value, so its parameter is probably null. For "eci.loss_rate", null fails `isUInt` and the answer is -1. For the configurations and the switches, null fails the object check, with the same result. That -1 is the code for a refused command, so a client cannot tell a setting that cannot be read from a request that was malformed.

The opposite case is worse. If a get on "eci.loss_rate" carries 20, the present callable accepts the number, stores it and answers 0. A request that should only look at the controller has then changed it, and the 0 could be taken for a loss rate of zero. Whatever verb arrives, a valid value is written.

The state to answer from already exists. `RobotClassValues` holds `lossRate`, `rciConfig`, `tabro`, `collisionDetection`, `collisionSettings`, `dragging` and `railDragging`, so no new field is needed and the header stays as it is. What is missing is the branch on `context.request.verb == "g"` that returns these values.

For the three keys built by `changing`, I let the template take two callables: one that turns the stored values into an answer and one that applies a parameter. Its name no longer fits once it also reads, so I call it `setting`. The alternative is three hand-written handlers, each with its own verb test, and that repeats what the template exists to avoid. Requiring both callables also means that a key added this way later cannot forget its get. The template lives in this file alone, so the rename reaches no other code.

The reading callable runs through `read` of `LockedExtension`, which holds the lock and returns the callable's result by value. That avoids copying the whole state, including the register and coil maps, just to answer one number. It also means that the answer is a consistent picture of the field, because writers go through `change` under the same lock.

The two configurations need a decision about the time before the first command. `tabro` starts as an empty object, while `rciConfig` starts as null. A null in a reply is awkward, since a client may not distinguish it from an absent value. I answer {} for "eci.rci.cfg" while nothing is stored, so both keys give an object from the start. The stored `rciConfig` itself stays null, in case a test examines it directly.

Collision detection keeps two things: the switch and the last enabling request. I answer that request with "enable" overwritten by the current switch. A client that enabled detection reads back the shape it sent, and after switching off it still sees the settings, now with "enable" false. Answering the stored request untouched would be wrong, because its "enable" would stay true after detection had been switched off. Before any enable the stored value is null, and assigning a member to a null `Json::Value` makes it an object, so the reply is {"enable": false}. The overwrite works on a copy, so the stored request is not altered.

Hand-guiding and rail dragging each store only a boolean, so their gets answer {"enable": ...} and nothing more. The "type", "space" and "quick" members of a drag command have no field in `RobotClassValues`, and inventing values for them would mislead. A small helper, `switchReply`, takes a pointer to the boolean member and serves both handlers. In `drag` the get returns before anything about real-time control matters: "sys.drag" and "eci.drag" share one flag, so both report it whatever the operation state is. The rule about which key may switch it concerns commands alone.

Two examples show the difference. After a command sets "eci.loss_rate" to 20, a get without a value answers -1 at present and will answer 20. If a get then carries 35, the present handler stores 35 and answers 0, while the new one answers 20 and leaves 20 stored. For collision detection, take an enabling command {"enable": true, "level": 2} followed by {"enable": false}. A get without a value answers -1 now and will answer {"enable": false, "level": 2}.

Commands keep their path. Any verb other than "g" reaches the same checks in the same order and returns the same codes, including the upper bound of 100 for the loss rate and the string checks on "protocol_version" and "vout". The one thing that a caller could lose is the ability to set a value through a get. I do not expect anything to rely on that, but it is worth checking that the client library sends none of these settings with the verb "g".

Tests should pin down each key before and after a command: 0 and then the set number for the loss rate, {} and then the sent object for the two configurations, and false and then true under "enable" for the switches. One test should send a get with a valid value and verify that the state has not moved. For collision detection, the useful sequence is enable, get, disable, get, because it shows that the settings survive while "enable" follows the switch. For hand-guiding, reading the flag through both keys during and outside real-time control would confirm that neither get is refused.

@@ -29,14 +29,23 @@
     return out;
 }
 
-// Answers 0 after `change` applied the request's parameter to the state;
-// `change` returns an error code instead when it refuses.
-template <class Change>
-Handler changing(Change change) {
-    // The callable is captured by value because the handler outlives the installer that made it.
-    // It runs inside the state's change(), so its checks and its write are one step. It has to
-    // return its error code before writing anything, as nothing is rolled back.
-    return [change](HandlerContext& context) {
+// The answer to a get of a switch of which only the state is stored: {"enable": on or off}.
+Json::Value switchReply(HandlerContext& context, bool RobotClassValues::*on) {
+    Json::Value reply(Json::objectValue);
+    reply["enable"] = classOf(context).read([on](const RobotClassValues& v) { return v.*on; });
+    return reply;
+}
+
+// A get answers what `look` returns for the stored values and changes nothing. Any other verb
+// answers 0 after `change` applied the request's parameter to the state; `change` returns an
+// error code instead when it refuses.
+template <class Look, class Change>
+Handler setting(Look look, Change change) {
+    // The callables are captured by value because the handler outlives the installer that made it.
+    // `change` runs inside the state's change(), so its checks and its write are one step. It has
+    // to return its error code before writing anything, as nothing is rolled back.
+    return [look, change](HandlerContext& context) {
+        if (context.request.verb == "g") return Json::Value(classOf(context).read(look));
         int result = 0;
         classOf(context).change([&](RobotClassValues& v) { result = change(v, context.param); });
         return Json::Value(result);
@@ -167,7 +176,17 @@
 
 // Switching on works only from off. Enable, enable, disable, enable answers 0, -1, 0, 0, so new
 // settings require switching off first.
+// A get answers the last enabling request with "enable" set to the present state, so the settings
+// can still be read after detection was switched off.
 Json::Value collisionDetection(HandlerContext& context) {
+    if (context.request.verb == "g") {
+        return classOf(context).read([](const RobotClassValues& v) {
+            // Null before the first enable; assigning the member then makes it an object.
+            Json::Value reply = v.collisionSettings;
+            reply["enable"] = v.collisionDetection;
+            return reply;
+        });
+    }
     const Json::Value& p = context.param;
     if (!p.isObject() || !p["enable"].isBool()) return Json::Value(-1);
     int result = 0;
@@ -222,6 +241,8 @@
     // operation state belongs to RobotState and the hand-guiding flag to RobotClassState, so they
     // are changed in two separate steps.
     return [realTimeKey](HandlerContext& context) {
+        // Both keys switch the same flag, so a get of either answers it in any operation state.
+        if (context.request.verb == "g") return switchReply(context, &RobotClassValues::dragging);
         const Json::Value& p = context.param;
         if (!p.isObject() || !p["enable"].isBool() || !p["type"].isUInt() || !p["space"].isUInt() ||
             !p["quick"].isBool()) {
@@ -250,7 +271,9 @@
     };
 }
 
+// A get answers the switch in the shape that a command sets it with.
 Json::Value railDrag(HandlerContext& context) {
+    if (context.request.verb == "g") return switchReply(context, &RobotClassValues::railDragging);
     const Json::Value& p = context.param;
     if (!p.isObject() || !p["enable"].isBool()) return Json::Value(-1);
     classOf(context).change([&](RobotClassValues& v) { v.railDragging = p["enable"].asBool(); });
@@ -386,27 +409,37 @@
     for (const char* name : {"avoid_singularity", "avoid_sing_wrist", "avoid_sing_joint_way"}) {
         sim.handle(std::string("move.") + name, singularity(name));
     }
-    sim.handle("eci.loss_rate", changing([](RobotClassValues& v, const Json::Value& p) {
-                   // Whole numbers from 0 to 100 are taken, both ends included. Negative and
-                   // fractional values fail isUInt.
-                   if (!p.isUInt() || p.asUInt() > 100) return -1;
-                   v.lossRate = p.asUInt();
-                   return 0;
-               }));
-    sim.handle("eci.rci.cfg", changing([](RobotClassValues& v, const Json::Value& p) {
-                   if (!p.isObject() || !p["protocol_version"].isString()) return -1;
-                   v.rciConfig = p;
-                   return 0;
-               }));
+    sim.handle("eci.loss_rate",
+               setting([](const RobotClassValues& v) { return Json::Value(v.lossRate); },
+                       [](RobotClassValues& v, const Json::Value& p) {
+                           // Whole numbers from 0 to 100 are taken, both ends included. Negative
+                           // and fractional values fail isUInt.
+                           if (!p.isUInt() || p.asUInt() > 100) return -1;
+                           v.lossRate = p.asUInt();
+                           return 0;
+                       }));
+    sim.handle("eci.rci.cfg",
+               setting(
+                   [](const RobotClassValues& v) {
+                       // Null until the first command; a get answers {} then, as for the I/O panel.
+                       return v.rciConfig.isNull() ? Json::Value(Json::objectValue) : v.rciConfig;
+                   },
+                   [](RobotClassValues& v, const Json::Value& p) {
+                       if (!p.isObject() || !p["protocol_version"].isString()) return -1;
+                       v.rciConfig = p;
+                       return 0;
+                   }));
     sim.handle("sys.drag", drag(false));
     // The real-time variant is accepted only in state "rci" and leaves that state unchanged.
     sim.handle("eci.drag", drag(true));
     sim.handle("sys.rail_drag", railDrag);
-    sim.handle("device.io.tabro", changing([](RobotClassValues& v, const Json::Value& p) {
-                   if (!p.isObject() || !p["vout"].isString()) return -1;
-                   v.tabro = p;
-                   return 0;
-               }));
+    sim.handle("device.io.tabro",
+               setting([](const RobotClassValues& v) { return v.tabro; },
+                       [](RobotClassValues& v, const Json::Value& p) {
+                           if (!p.isObject() || !p["vout"].isString()) return -1;
+                           v.tabro = p;
+                           return 0;
+                       }));
     sim.handle("modbusRTU.register.rw", modbusRegisters);
     sim.handle("modbusRTU.coil.rw", modbusCoils);
     sim.handle("modbusRTU.data.rw", rs485);
